The layout of the temporary test root is hard to read and easy to get wrong. The folder names, the environment variables that point to them and the choice of folders emptied before a test are spelled out in different functions. The root itself is stored by assigning to the result of a function call. I want the layout stated in one place, so that someone adding or renaming a folder sees its path, its variable and its reset behaviour together. Paths, variables, the order of emptying and which folders get created must stay as they are.

The support code keeps the path of the temporary root in a static `QString` inside `rootPath()`, which returns a mutable reference. `main` then writes `rootPath() = base.path()`. That line is legal, but it reads oddly, because a call that looks like a getter is the target of an assignment. It also means that any function in the file can overwrite the root by accident, and nothing in the name warns about it.

The second awkward point is how the folders are described. `dataHome()`, `configHome()` and `tempDir()` each join a literal to the root. The `home` folder has no accessor, so `main` builds its path twice, once for `mkpath` and once for `HOME`. The `cache` path exists only inside the `qputenv` call for `XDG_CACHE_HOME`. To learn the names and variables, a reader has to collect them from four functions.

The third piece of the layout is which folders are emptied. `resetFolders()` holds that as a braced list of three accessor calls, and a comment explains that `home` and `cache` are the exceptions. The comment is needed because the list only shows what is included. If someone adds a folder and its variable in `main`, nothing near that code reminds them to decide whether it should be emptied.

All three facts belong to the folder itself, so I put them into a small `Folder` aggregate with a name, a variable and an `emptiedPerTest` flag. Five `constexpr` values describe the folders, and `allFolders` lists them. The accessors, the reset and the environment set-up then all read from the same descriptions. The sentence about `home` and `cache` turns into two `false` values with a comment on the field.

I keep the five folders as named constants instead of writing them only inside the array. The accessors need one particular folder each, and `dataFolder.path()` is clearer than an index into `allFolders` or a search by name. The array is built from the constants, so no name or variable is written twice. The cost is that a new folder needs both a constant and an entry in the array, but these stand next to each other.

For the root I use a plain `QString rootPath` in the unnamed namespace, with `enterRoot()` as its one writer. A function-local static is the usual protection against initialisation order between source files. Here the initial value is just an empty string, and in Qt 6, which this code probably targets, the default constructor of `QString` is `constexpr`. The variable is therefore ready before any dynamic initialiser runs, and the wrapper function adds nothing.

I also consider making the `QTemporaryDir` itself a function-local static, so that the root would be created on first use and nobody would have to assign it. I reject that because it changes when the folder is removed. A local in `main` is not destroyed when some code calls `exit()`, whereas a static is. A forked child process that exits normally would then delete the folders its parent is still using. The object stays in `main`, before the application object, as the comment there requires.

The order inside `enterRoot()` matters. It stores the root first, because `Folder::path()` reads it, then makes the home folder, and then sets the variables. `QDir::tempPath()` is evaluated where `base` is declared, which is still before `TMPDIR` changes. `resetFolders()` still follows directly afterwards, so the three emptied folders exist before the code further down in `main` runs.

Take a root of `/tmp/t1` as an example. Today `main` creates `/tmp/t1/home` and sets `HOME` to it, `XDG_DATA_HOME` to `/tmp/t1/data`, `XDG_CONFIG_HOME` to `/tmp/t1/config`, `XDG_CACHE_HOME` to `/tmp/t1/cache` and `TMPDIR` to `/tmp/t1/tmp`. The loop over `allFolders` produces the same five pairs in the same order, since `path()` joins the root, a slash and the name. The conversion with `toUtf8()` is the same too, but is written once.

With the same root, the reset today removes and recreates `/tmp/t1/data`, `/tmp/t1/config` and `/tmp/t1/tmp`, in that order. Under the new loop, `homeFolder` and `cacheFolder` are skipped by the flag, and the other three come up in the same sequence. A file such as `/tmp/t1/cache/x` survives in both cases, and `/tmp/t1/data/x` is gone in both cases. `UserDefaults::resetStandard()` still runs after the folders are back.

The cache folder needs some care, because a table invites treating every entry alike. Today nothing in the set-up creates `cache`; only its variable is set. If `enterRoot()` called `mkpath` on every entry, a test that checks how the program copes with a missing cache folder would start from a different state. So it creates `homeFolder` only, and its comment says why the others are not made there.

Asking for a path before `main` has stored the root is another edge. A static initialiser that calls `dataHome()` gets `/data` today, because the root is still an empty string, and it gets `/data` afterwards as well. Similarly, `QTemporaryDir::path()` is empty when the folder could not be created, and the paths derived from that do not change either. Whether the program should stop in that situation is a separate decision about behaviour, and I do not mix it into this clean-up.

Callers see no difference. `root()`, `dataHome()`, `configHome()` and `tempDir()` keep their signatures and still return a `QString` by value. The shared header also declares a `setRoot()`, which I neither define nor call here, since its definition probably lives elsewhere and a second one would break the link. `makeFolder()` goes away, because it only wrapped `QDir().mkpath()`, which `main` already called directly for the home folder.

The existing tests exercise this code before each of their cases, so a wrong path would probably show quickly. A dedicated check would compare `qgetenv("XDG_DATA_HOME")` with `dataHome()`, and do the same for the config and temporary folders. It would also put one file into the data folder and one under `root()` in `home`, call `resetFolders()`, and expect only the second to remain. Those expectations hold before and after this change, which is what a pure restructuring should satisfy.

@@ -1,8 +1,9 @@
 /*
  * Runs a test program inside a throwaway home. main makes a temporary root, points HOME, the XDG
- * folders and TMPDIR into it, and only then builds the QApplication and starts GoogleTest. A
- * listener empties the data, config and temporary folders before each test and recreates them at
- * the same paths, so the environment variables set once stay valid.
+ * folders and TMPDIR into it, and only then builds the QApplication and starts GoogleTest. The
+ * folders are described once, as Folder constants: name, environment variable, and whether a test
+ * starts with the folder empty. A listener empties those that do before each test and recreates
+ * them at the same paths, so the environment variables set once stay valid.
  */
 #include "support/TestEnvironment.h"
 
@@ -19,31 +20,46 @@
 #include <cstdlib>
 
 namespace {
-QString &rootPath()
+// The temporary root of this process; empty until enterRoot sets it at the start of main.
+QString rootPath;
+
+// One folder under the temporary root.
+struct Folder
 {
-    static QString path;
-    return path;
-}
+    const char *name;
+    // The environment variable that leads to the folder.
+    const char *variable;
+    // Whether every test starts with the folder empty; the others keep their content from test to
+    // test.
+    bool emptiedPerTest;
 
-void makeFolder(const QString &path)
-{
-    QDir().mkpath(path);
-}
+    QString path() const { return rootPath + QLatin1Char('/') + QLatin1String(name); }
+};
+
+constexpr Folder homeFolder{"home", "HOME", false};
+constexpr Folder dataFolder{"data", "XDG_DATA_HOME", true};
+constexpr Folder configFolder{"config", "XDG_CONFIG_HOME", true};
+constexpr Folder cacheFolder{"cache", "XDG_CACHE_HOME", false};
+constexpr Folder tempFolder{"tmp", "TMPDIR", true};
+
+// The whole layout; the variables are set and the folders emptied in this order.
+constexpr Folder allFolders[] = {homeFolder, dataFolder, configFolder, cacheFolder, tempFolder};
 } // namespace
 
 namespace TestEnvironment {
-QString root() { return rootPath(); }
-QString dataHome() { return rootPath() + QStringLiteral("/data"); }
-QString configHome() { return rootPath() + QStringLiteral("/config"); }
-QString tempDir() { return rootPath() + QStringLiteral("/tmp"); }
+QString root() { return rootPath; }
+QString dataHome() { return dataFolder.path(); }
+QString configHome() { return configFolder.path(); }
+QString tempDir() { return tempFolder.path(); }
 
 void resetFolders()
 {
-    // Only these three are emptied; `home` and `cache` under the root keep their content from test
-    // to test.
-    for (const QString &folder : {dataHome(), configHome(), tempDir()}) {
-        QDir(folder).removeRecursively();
-        makeFolder(folder);
+    for (const Folder &folder : allFolders) {
+        if (!folder.emptiedPerTest)
+            continue;
+        const QString path = folder.path();
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
     }
     UserDefaults::resetStandard();
 }
@@ -106,6 +122,18 @@
 }
 
 namespace {
+// Takes `root` as the temporary root and points every folder's variable into it. Only the home
+// folder is created here: resetFolders makes the ones it empties, and the cache folder is left to
+// the code that first writes to it.
+void enterRoot(const QString &root)
+{
+    // Stored first, since every folder's path is built from it.
+    rootPath = root;
+    QDir().mkpath(homeFolder.path());
+    for (const Folder &folder : allFolders)
+        qputenv(folder.variable, folder.path().toUtf8());
+}
+
 // Gives every test a fresh set of folders and settings.
 class FreshFolders : public ::testing::EmptyTestEventListener
 {
@@ -121,13 +149,7 @@
     // The system's temporary path is read here, before TMPDIR changes.
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/nolvaris-test-XXXXXX"));
     base.setAutoRemove(true);
-    rootPath() = base.path();
-    QDir().mkpath(rootPath() + QStringLiteral("/home"));
-    qputenv("HOME", (rootPath() + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_DATA_HOME", TestEnvironment::dataHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", TestEnvironment::configHome().toUtf8());
-    qputenv("XDG_CACHE_HOME", (rootPath() + QStringLiteral("/cache")).toUtf8());
-    qputenv("TMPDIR", TestEnvironment::tempDir().toUtf8());
+    enterRoot(base.path());
     TestEnvironment::resetFolders();
     // Qt picks its platform plugin when the application object is built, so this must come first;
     // a platform the caller chose stays.
